The realtime test drives processBlock with a play head that reports a tempo and a play state in every one of its 400 blocks. Hosts also report a position without a tempo, report no position, or set no play head, and some switch between these while running. An allocation or a wait on those paths would go unnoticed today. Run the same counted blocks for a host of each of these three kinds, and for one whose report keeps changing, both while playing and while stopped. A failure should say what the host was reporting in the offending block.

The helper expectRealtime creates one test::PlayHead, attaches it once with p.setPlayHead(&head) and then only moves two of its fields. In each block it sets head.bpm and head.playing, and nothing else about the transport varies. The processor therefore always finds a play head, that play head always has a position, and the position always carries a tempo.

test::PlayHead can do more than that. It has the atomic fields present and hasTempo, both true by default. With present false, getPosition answers an empty Optional, and with hasTempo false, the position has a play state but no bpm. The loop touches neither field. A fourth situation needs no field at all, because a host may simply leave the processor without a play head.

These are separate paths in whatever code follows the play head, and the realtime promise applies to them as much as to the usual one. A fallback for a missing tempo is a likely place for someone to add a lookup or a lock later. The processor probably handles all of these situations without allocating already, since followPlayHead is declared among its audio thread functions. The gap is that no counted block would notice if that stopped being true.

I want the transport to be an option of expectRealtime, not a second loop. The value of this helper is that MIDI, varying block sizes, automation and commands all run around the counted call, and a separate loop for missing positions would either copy that or lose it. A trailing parameter that defaults to the complete report leaves the existing calls as they are, with the tempo and play state they get now.

A bool would not do, because there are four distinct reports. Two bools for hasTempo and present would still leave out the missing play head, and they would allow combinations that mean nothing, such as a tempo without a position. An enum class named Transport says it directly: complete, noTempo, noPosition and noPlayHead. A fifth value, changing, stands for a host that goes through the four in turn.

The changing case matters because a processor that remembers the last tempo or play state can do its work at the moment the report goes away or comes back. A run with one constant report never has such a moment. I could let another thread flip the atomic fields at random, but then a failure would depend on scheduling. A schedule computed from the block number gives the same sequence every time, so a failing block number can be reproduced.

The length of each turn needs some care. The play state flips every ten blocks, so it repeats every 20. With turns of 25 blocks, the position would go away at block 50 and every 100 blocks after that, always right after a stopped block, and a position lost during playback would never occur. Turns of seven blocks give a cycle of 28, which drifts against the cycle of 20, so each kind of report begins after playing blocks as well as after stopped ones.

Take block 14 as an example. Today the play head reports 60 + 14 × 0.7 = 69.8 bpm and playing, just as block 13 reports 69.1 bpm and playing. In a changing run, 14 / 7 is 2, which selects noPosition, so the processor loses the position straight after a playing block. Block 42 also selects noPosition, and there the preceding block 41 is stopped.

Block 35 shows the missing tempo. Today it reports 84.5 bpm and playing. In a changing run 35 / 7 is 5, which is 1 modulo 4, so the position still says playing but carries no tempo, while block 34 still reported 83.8 bpm. With the default transport, both blocks report exactly what they report today.

Because the noPlayHead turns detach the play head, the attachment has to move into the loop. Each block sets hasTempo and present and then attaches either &head or nullptr, all before the counted region starts. The single attachment at the top becomes redundant, so it goes. Its absence does not affect block 0, since the loop attaches the play head before the first processBlock.

The failure text needs the report as well. At present it gives the block number and the two call stacks, which is enough when every block has the same transport. In a changing run the reader would have to work out the turn by hand, and in a loop over several constant kinds the block number does not tell which kind failed. A short name for the reported transport after the block number answers both.

Two tests run the counted blocks. One goes through the three constant incomplete reports with a fresh Processor each, so the very first block, which rebuilds the audio engine, also happens without a tempo, without a position and without a play head. The other uses the changing report. Both use the real engine at 48000.0 and check hasEngines first, because counting an idle processor would prove little.

A third test pins down the schedule itself. If someone later picks a rounder turn length, the zero counts would still pass while the playing case silently disappeared. That test walks the same blocks, records the play state before each change of report, and expects every kind to begin at least once after a playing block and once after a stopped one. For this, the play state rule becomes the small function playingAt and the number of blocks becomes kBlocks, so the loop and the test cannot drift apart. The value stays at 400, and the comment about the 400 differing block sizes remains true.

@@ -1,6 +1,7 @@
 // The audio thread allocates nothing and calls nothing that waits: every processBlock is counted,
 // from the first (which rebuilds the audio engine) on, with notes, controllers, automation,
-// commands, tempo changes and state loads, and with a message thread working at the same time.
+// commands, tempo changes, state loads and hosts that report no tempo or no position, and with a
+// message thread working at the same time.
 #include <random>
 #include <thread>
 
@@ -35,12 +36,46 @@
     return midi;
 }
 
+constexpr int kBlocks = 400;  // of one run
+
+// What the host reports about its transport.
+enum class Transport {
+    complete,    // a position with a tempo and a play state
+    noTempo,     // a position with a play state alone
+    noPosition,  // a play head that answers no position
+    noPlayHead,  // no play head at all
+    changing     // the four above in turn, seven blocks each
+};
+
+// The report in one block: `changing` is resolved to the kind whose turn it is. Seven blocks drift
+// against the ten of playingAt, so each kind begins both while playing and while stopped.
+Transport transportAt(Transport transport, int block) {
+    if (transport != Transport::changing) return transport;
+    constexpr Transport turns[] = {Transport::complete, Transport::noTempo, Transport::noPosition,
+                                   Transport::noPlayHead};
+    return turns[(block / 7) % 4];
+}
+
+bool playingAt(int block) { return (block / 10) % 2 == 1; }
+
+const char* nameOf(Transport transport) {
+    switch (transport) {
+        case Transport::complete: return "tempo and play state";
+        case Transport::noTempo: return "no tempo";
+        case Transport::noPosition: return "no position";
+        case Transport::noPlayHead: return "no play head";
+        case Transport::changing: break;
+    }
+    return "changing transport";
+}
+
 // The state is saved before the first block and loaded again during the run. The caller chooses
 // who does the message thread's work: a second thread, or this thread between the counted blocks.
-void expectRealtime(Processor& p, double rate, bool withMessageThread) {
+// The caller also chooses what the host reports about its transport.
+void expectRealtime(Processor& p, double rate, bool withMessageThread,
+                    Transport transport = Transport::complete) {
     p.prepareToPlay(rate, 512);
-    test::PlayHead head;
-    p.setPlayHead(&head);
+    test::PlayHead head;  // attached block by block, as the transport asks
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MemoryBlock state;
     p.getStateInformation(state);
@@ -66,7 +101,7 @@
 
     long allocations = 0, waits = 0;
     std::string where;
-    for (int block = 0; block < 400; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         // 37 and 512 have no common factor, so the 400 sizes all differ: 1, 38, 75 and so on,
         // within the 512 frames promised to prepareToPlay.
         const int frames = 1 + (block * 37) % 512;
@@ -74,7 +109,11 @@
         buffer.setSize(2, frames, false, false, true);
         head.bpm = 60.0 + (block % 200) * 0.7;
         // The transport changes state every ten blocks: stopped for 0 to 9, playing for 10 to 19.
-        head.playing = (block / 10) % 2 == 1;
+        head.playing = playingAt(block);
+        const Transport reported = transportAt(transport, block);
+        head.hasTempo = reported == Transport::complete;
+        head.present = reported != Transport::noPosition;
+        p.setPlayHead(reported == Transport::noPlayHead ? nullptr : &head);
         if (!withMessageThread && block % 5 == 0) {
             p.parameterFor(params[size_t(block) % params.size()])->setValue(float(block % 11) / 10.0f);
             // One parameter record: number 33, two value bytes, then the value with its low byte
@@ -90,7 +129,8 @@
         p.processBlock(buffer, midi);
         const rt::Counts counts = rt::end();
         if (counts.allocations + counts.waits > 0 && where.empty())
-            where = "block " + std::to_string(block) + ": allocation" + counts.firstAllocation + "\nwait" + counts.firstWait;
+            where = "block " + std::to_string(block) + " (" + nameOf(reported) + "): allocation" +
+                    counts.firstAllocation + "\nwait" + counts.firstWait;
         allocations += counts.allocations;
         waits += counts.waits;
     }
@@ -130,6 +170,35 @@
     }
 }
 
+TEST(Realtime, TheChangingTransportTurnsWhilePlayingAndWhileStopped) {
+    // How often each kind of report begins, by the play state of the block before it.
+    int begins[4][2] = {};
+    for (int block = 1; block < kBlocks; ++block) {
+        const Transport before = transportAt(Transport::changing, block - 1);
+        const Transport now = transportAt(Transport::changing, block);
+        if (now != before) ++begins[int(now)][playingAt(block - 1) ? 1 : 0];
+    }
+    for (Transport kind : {Transport::complete, Transport::noTempo, Transport::noPosition, Transport::noPlayHead}) {
+        EXPECT_GT(begins[int(kind)][0], 0) << nameOf(kind) << " never begins while stopped";
+        EXPECT_GT(begins[int(kind)][1], 0) << nameOf(kind) << " never begins while playing";
+    }
+}
+
+TEST(Realtime, HostsWithoutTempoPositionOrPlayHead) {
+    // A new processor each time: the first block, with its rebuild, lacks the same things.
+    for (Transport transport : {Transport::noTempo, Transport::noPosition, Transport::noPlayHead}) {
+        Processor p;
+        ASSERT_TRUE(p.hasEngines()) << p.engineErrorText();
+        expectRealtime(p, 48000.0, false, transport);
+    }
+}
+
+TEST(Realtime, AHostWhoseTransportReportChanges) {
+    Processor p;
+    ASSERT_TRUE(p.hasEngines()) << p.engineErrorText();
+    expectRealtime(p, 48000.0, false, Transport::changing);
+}
+
 TEST(Realtime, TheRecordingEngineWithMovingControllers) {
     Processor p(test::recordingEngine());
     expectRealtime(p, 48000.0, false);
